`Crc32::Combine` takes the second part's length as a 64-bit number, but the result is only right while that length fits zlib's signed offset type. Where that type is 32 bits wide, a second part of 2 GiB or more gives a wrong checksum, with no error. A wrong value written beside good data makes that data look damaged when it is read back. `Combine` should return the checksum of the joined data for any 64-bit length, on each platform alike. Values for lengths that already work must stay the same, because stored files depend on them.

`Combine` promises a simple thing: given the checksum of one part, the checksum of the part after it and that second part's length, it returns the checksum of both joined. The length arrives as `std::uint64_t secondLength`, so the signature puts no limit on it. The body then passes `static_cast<z_off_t>(secondLength)` to `crc32_combine`, and that cast is where the promise breaks.

`z_off_t` is signed, and its width depends on the platform and on how zlib is configured. Where it is a 32-bit `long`, any length from 2147483648 up no longer fits. Lengths from there to 4294967295 become negative, and larger ones lose their high bits and turn into some unrelated smaller length. With a 64-bit `z_off_t` the same thing happens only from 2^63, which no real part reaches, but the cause is the same.

The cast is explicit, so the compiler has nothing to warn about, and the function has no way to report failure. It returns a plausible 32-bit number that is simply wrong. The record file code uses `Combine` to join the checksum of a 12-byte header with a payload checksum and stores the result. A wrong value there would be found only on reading, as a mismatch on data that is in fact intact.

A concrete case shows it. The checksum of a single zero byte is 0xD202EF8D. Take that as `first`, 0 as `second` and 4294967296 as the length, with a 32-bit `z_off_t`. The cast gives 0, so zlib is asked to append nothing and the answer is 0xD202EF8D, the first value unchanged. The correct answer is 0x93DBFD72. With 2147483648 the cast gives a negative length, and what zlib does with that probably differs between its versions, but it cannot be the right checksum.

The arithmetic behind the function is small. A CRC is a polynomial over GF(2) modulo a fixed polynomial, and appending n bytes multiplies the earlier value by x^(8n). The checksum of the appended part is then added with XOR. The initial and final inversions cancel in this formula, so it works directly on the finished values that callers hold. The only place the length matters is the exponent, and square-and-multiply handles a 64-bit exponent in at most 64 steps.

One alternative is to keep `crc32_combine` and feed it the length in pieces, using 0 as the second value for all but the last piece. That is short and right for a few gigabytes. With a 32-bit `z_off_t`, however, the largest 64-bit lengths would take billions of calls, so the function would swap a wrong answer for one that practically never arrives. Another option is zlib's 64-bit variant, `crc32_combine64`, but whether it is declared depends on build macros, and this file should not depend on those. Rejecting long lengths is no better, since the return type has no room for an error.

So I compute the shift here. `MultiplyMod` multiplies two polynomials modulo `kPolynomial` in the reflected bit order that the checksum uses, where the top bit stands for x^0. That is why `kOne` is 0x80000000 and why x^8, the factor for one byte, is 0x00800000. Multiplying by x is a right shift, and a bit that falls off the low end brings in the polynomial. The loop always runs 32 times, once for each bit of the first operand.

`AppendShift` turns a length into its multiplier. It walks the bits of the length and multiplies together the entries of `kBytePowers` for the bits that are set. Entry i is the multiplier for 2^i bytes, and each entry is the square of the one before. There are 64 entries, one per bit of the argument, so no length can index past the table. The table is `constexpr`, so there is no initialisation at start-up and no shared state to guard, and a call costs one multiplication per set bit plus a final one.

For lengths that already fit, the result is the same value, because this is the definition of the checksum and not an approximation. With 0xD202EF8D as both `first` and `second` and a length of 1, the shifted first value is 0x93DBFD72, and XOR with the second gives 0x41D912FF, the checksum of two zero bytes. The present call gives the same number. Nothing in the stored format moves.

A length of 0 needs a thought. `AppendShift(0)` returns `kOne`, so `first` passes through the multiplication unchanged and is XORed with `second`. The checksum of an empty part is 0, so the result is `first`, as it should be. A nonzero `second` with length 0 describes no real data. Some zlib versions probably return `first` for it where the new code returns the XOR, but I see no caller with a reason to pass that.

This polynomial has a property that makes huge lengths easy to check without huge buffers. The powers of x repeat with period 4294967295, so appending 4294967295 bytes multiplies by one, and appending 4294967296 bytes multiplies by the same factor as appending a single byte. The all-ones 64-bit length is a multiple of that period, so its multiplier is also one. That last case exercises all 64 table entries in one go.

I pin these facts with `static_assert` beside the helpers, together with the zero-byte example. They are evaluated on every build, so a mistake in the bit order, the table or the loop stops compilation on the platforms where the old cast was harmless as well as on those where it was not. The work at compile time is a few thousand simple steps, well inside the usual `constexpr` limits.

A runtime test should still cover the public function. It should compare `Combine` at 4294967296 with `Combine` at 1 for the same two values, and check that 4294967295 gives `first ^ second`. The existing tests that cut a buffer and join the two halves remain the check for ordinary lengths, and they should pass as they are. The signature does not change, so no caller needs to follow.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -12,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// The polynomial, reflected: the top bit is x^0, the lowest x^31, and the x^32
+// term is left out.
+constexpr std::uint32_t kPolynomial = 0xEDB88320;
+// x^0 and x^8 in that order of bits.
+constexpr std::uint32_t kOne = 0x80000000;
+constexpr std::uint32_t kOneByte = 0x00800000;
 
 #if defined(__x86_64__)
 
@@ -111,6 +119,51 @@
     return c;
 }
 
+// The product of two reflected polynomials modulo kPolynomial.
+constexpr std::uint32_t MultiplyMod(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        // b times x: what leaves at the low end is x^32, reduced at once.
+        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Entry i is x^(8 * 2^i), the shift for 2^i bytes: each the square of the last.
+constexpr std::array<std::uint32_t, 64> MakeBytePowers() {
+    std::array<std::uint32_t, 64> powers{};
+    std::uint32_t power = kOneByte;
+    for (std::uint32_t& entry : powers) {
+        entry = power;
+        power = MultiplyMod(power, power);
+    }
+    return powers;
+}
+
+constexpr std::array<std::uint32_t, 64> kBytePowers = MakeBytePowers();
+
+// x^(8 * length): what a value is multiplied by when `length` bytes follow it.
+constexpr std::uint32_t AppendShift(std::uint64_t length) {
+    std::uint32_t shift = kOne;
+    for (std::size_t i = 0; length != 0; ++i, length >>= 1) {
+        if ((length & 1) != 0) {
+            shift = MultiplyMod(shift, kBytePowers[i]);
+        }
+    }
+    return shift;
+}
+
+// The value of one zero byte, moved along by one more byte.
+static_assert(MultiplyMod(0xD202EF8D, AppendShift(1)) == 0x93DBFD72);
+// Powers of x repeat after 2^32 - 1, which checks lengths no test could hold.
+static_assert(AppendShift(0) == kOne);
+static_assert(AppendShift(0xFFFFFFFF) == kOne);
+static_assert(AppendShift(std::uint64_t{1} << 32) == AppendShift(1));
+static_assert(AppendShift(std::numeric_limits<std::uint64_t>::max()) == kOne);
+
 }  // namespace
 
 std::uint32_t Crc32::Update(std::uint32_t crc, ByteView bytes) {
@@ -131,8 +184,9 @@
 
 std::uint32_t Crc32::Combine(std::uint32_t first, std::uint32_t second,
                              std::uint64_t secondLength) {
-    return static_cast<std::uint32_t>(
-        crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    // Not zlib's crc32_combine(): its length is a z_off_t, signed and on some
+    // platforms 32 bits wide, so a long second part would be cut short unseen.
+    return MultiplyMod(first, AppendShift(secondLength)) ^ second;
 }
 
 }  // namespace engine
